The hostile-input tests send each refused request to the host in one go, so the host most likely gets a small request in a single read. TCP does not promise that. Nothing here checks the answer when a request is split inside a header line, the key or the body.

Please cover requests that arrive in pieces. Malformed bodies and wrong keys, origins and windows should get the same refusals as when sent whole, including among the crowd of hostile connections. A normal command should be answered correctly wherever it is cut. Existing checks stay as they are.

All the refusal checks I am concerned with go through `exchange`, which connects, passes the full request to `send_all` and then reads until the host closes or `wait` passes. `send_all` loops only if the kernel takes fewer bytes than it was offered. A request of a few hundred bytes therefore leaves in one `send` and most likely reaches the host in one read.

That leaves a gap in what these tests prove. TCP is a byte stream, and the host may see a request end anywhere between two reads. A reader that treats one read as one request, or that judges a value before its last byte has come, could pass each small case here. The large nested bodies probably need several reads already, but they say nothing about a split inside the head or inside a short value.

The need, then, is a way to choose where the bytes are split, and checks that use it. I give `exchange` a last parameter, `cuts`, which holds offsets into `bytes` in rising order. When it is empty, the function calls `send_all` once with the full string, as it does today. That also avoids an extra copy of the string for callers that send it whole.

With cuts, the function sends each piece, sleeps for `PIECE_PAUSE`, which is 10 milliseconds, and finally sends the rest. It also sets `TCP_NODELAY`. Without that option, Nagle's algorithm may hold a small second piece until the first is acknowledged, and later pieces could then be merged with it. The option needs `<netinet/tcp.h>`, the only new include.

The pause cannot guarantee separate reads. On a busy machine the host may wake late and find two pieces together. I accept this because it can only weaken a run and cannot fail a correct host: two merged pieces are the same bytes the host must answer anyway. A longer pause would make separation more likely, but one of the new tests opens a connection for each offset of a request, so its cost adds up quickly.

I considered writing the split requests as a separate test with its own list of refusals. That would repeat most of the expected texts, and the two lists could drift apart. The cases already pair a request with its answer, so it is better to run the same case both ways. `exchange_both_ways` returns the two replies with a label, and the loops over malformed bodies and over wrong keys, origins and windows check both. The label goes into the failure message, so a failure shows at once whether splitting matters.

For the split run I want cuts that a careless reader gets wrong, not random ones. `awkward_cuts` picks the method, the middle of the CRLF after the request line, the middle of the headers, two places inside the blank line, the start of the body and its middle. Random offsets would make a failure hard to repeat. Some of these offsets coincide in short requests, so they are sorted and made unique, and any offset at or beyond the end is dropped. An empty body loses its two cuts that way.

The garbage request in the crowd shows this well. It is 13 bytes long: nine bytes, then the blank line's four. Its first CRLF is also the start of the blank line, so both positions are 9. The computed offsets are 2, 10, 9, 10, 12, 13 and 13, and what remains is 2, 9, 10 and 12. Today these 13 bytes go out together; in the split run they go out as five pieces, and status 400 is expected either way.

Fixed cuts still miss most positions, so one test moves a single cut through each offset of a normal `home_dir` command. It expects status 200 and the quoted home path every time, the same answer `call("home_dir")` must give elsewhere in the program's tests. This covers a cut in the middle of the key, of a header name and of the content length. It uses `ASSERT_EQ`, because a host that fails at one offset would probably fail at many, and each could wait the full 20 seconds.

A second test sends the head and then the body one byte at a time. The most telling body is `{"queryText":"a"} trailing`, which is 26 bytes long. Its first 17 bytes are a complete, valid document, so a host that stopped reading there would accept the command. Today the full body arrives with its head, and the refusal names offset 18. In the new test the valid part exists alone for a moment, and the refusal must still name offset 18. The other two bodies split a `\u0000` escape and the number `-1`.

A third test looks at values whose beginning is right and whose end is wrong: a key with its last character changed, the window name `mainly`, and the page origin with one more digit. Each request is cut exactly after the right part. For the window, the host first receives `POST /home_dir?w=main` and only later `ly`. All three must give 403 and `refused`. I change the key's last character and keep its length, so that the case is plainly a wrong key.

One edge needs thought. The host may refuse before the last piece is sent, and later pieces then go to a closed connection. `send_all` uses `MSG_NOSIGNAL` and stops on an error, so the test process is not killed by a signal. On Linux, data already in the receive queue can still be read after a reset, so the reply should not be lost. The tests need no special handling for an early answer.

In the crowd test I leave the number of connections alone and split half of the hostile ones. The kind of request is `i % 4`, so the delivery has to depend on something else, or a kind would always come the same way. With `i / 4 % 2`, groups of four alternate. With 200 hostile connections, that is 25 of each kind whole and 25 in pieces. The 60-second wait stays, and so does the count of clean refusals.

What these tests should pin down is that the answer depends on the bytes and not on how they were grouped. I assert no timing and no limit on how slowly a request may come, because I know of no promise the host makes about that. The comment above the crowd test and the one at the top of the file should mention the split delivery, since both describe what is sent.

@@ -1,6 +1,8 @@
 // Hostile input through the test host: malformed, huge and deeply nested bodies, wrong keys and value types,
 // wrong origins, keys and windows, broken HTTP, and a crowd of idle, trickling and hostile connections. Each is
-// refused with the framework's fixed texts, and the host goes on answering a normal command.
+// refused with the framework's fixed texts, and the host goes on answering a normal command. The refusals of
+// bodies, keys, origins and windows are the same when the request arrives in pieces.
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -18,11 +20,30 @@
 using namespace vusk_desktop_lib::test_support;
 using Clock = std::chrono::steady_clock;
 
-// Sends `bytes` (as much as the host takes) and reads the answer until the host closes or `wait` passes.
-HttpReply exchange(std::uint16_t port, const std::string& bytes, std::chrono::seconds wait = std::chrono::seconds(20)) {
+// Between two pieces of a request: long enough that the host most likely reads them one by one. When it does not,
+// it has the same bytes to answer.
+constexpr auto PIECE_PAUSE = std::chrono::milliseconds(10);
+
+// Sends `bytes` (as much as the host takes) and reads the answer until the host closes or `wait` passes. With
+// `cuts` (offsets into `bytes`, rising) the bytes go out in pieces that end there, with a pause after each.
+HttpReply exchange(std::uint16_t port, const std::string& bytes, std::chrono::seconds wait = std::chrono::seconds(20),
+                   const std::vector<std::size_t>& cuts = {}) {
     const int fd = connect_to(port);
     if (fd < 0) return {};
-    send_all(fd, bytes);
+    if (cuts.empty()) {
+        send_all(fd, bytes);
+    } else {
+        // Each piece leaves at once, not held back until the one before it is acknowledged.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        std::size_t from = 0;
+        for (const std::size_t cut : cuts) {
+            send_all(fd, bytes.substr(from, cut - from));
+            from = cut;
+            std::this_thread::sleep_for(PIECE_PAUSE);
+        }
+        send_all(fd, bytes.substr(from));
+    }
     std::string raw;
     const auto deadline = Clock::now() + wait;
     char buf[65536];
@@ -35,6 +56,31 @@
     }
     ::close(fd);
     return parse_reply(raw);
+}
+
+// Where a reader that takes one read for one request goes wrong: inside the method, inside the request line's
+// end, among the headers, inside the blank line, right after it and inside the body. `bytes` holds a whole head.
+std::vector<std::size_t> awkward_cuts(const std::string& bytes) {
+    const auto line_end = bytes.find("\r\n");
+    const auto head_end = bytes.find("\r\n\r\n");
+    const auto body = head_end + 4;
+    std::vector<std::size_t> cuts{2, line_end + 1, (line_end + head_end) / 2, head_end + 1, head_end + 3, body,
+                                  (body + bytes.size()) / 2};
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::erase_if(cuts, [&](std::size_t at) { return at >= bytes.size(); });
+    return cuts;
+}
+
+struct Delivered {
+    const char* how;
+    HttpReply reply;
+};
+
+// The answers to `bytes` sent whole and sent in pieces, each on its own connection.
+std::vector<Delivered> exchange_both_ways(std::uint16_t port, const std::string& bytes) {
+    return {{"whole", exchange(port, bytes)},
+            {"in pieces", exchange(port, bytes, std::chrono::seconds(20), awkward_cuts(bytes))}};
 }
 
 class HostileTest : public HostTest {
@@ -111,9 +157,10 @@
         {"plugin/nothing/here", "{}", "Command plugin:nothing|here not allowed by ACL"},
     };
     for (const auto& c : cases) {
-        const auto r = exchange(port(), command(c.name, c.body));
-        EXPECT_EQ(r.status, 400) << c.name << " " << c.body.substr(0, 60);
-        EXPECT_EQ(text_of_answer(r.body), c.refusal) << c.name << " " << c.body.substr(0, 60);
+        for (const auto& [how, r] : exchange_both_ways(port(), command(c.name, c.body))) {
+            EXPECT_EQ(r.status, 400) << c.name << " " << how << " " << c.body.substr(0, 60);
+            EXPECT_EQ(text_of_answer(r.body), c.refusal) << c.name << " " << how << " " << c.body.substr(0, 60);
+        }
     }
     expect_answering();
 }
@@ -142,9 +189,10 @@
         {"pull from a foreign page", request("/__pull?w=main&k=" + key, "", "Origin: http://evil.example\r\n")},
     };
     for (const auto& c : cases) {
-        const auto r = exchange(port(), c.bytes);
-        EXPECT_EQ(r.status, 403) << c.what;
-        EXPECT_EQ(r.body, "refused") << c.what;
+        for (const auto& [how, r] : exchange_both_ways(port(), c.bytes)) {
+            EXPECT_EQ(r.status, 403) << c.what << " " << how;
+            EXPECT_EQ(r.body, "refused") << c.what << " " << how;
+        }
     }
     expect_answering();
 }
@@ -181,9 +229,64 @@
     expect_answering();
 }
 
+// A normal command cut in two at each offset in turn: wherever a read ends, the host reads on and answers it.
+TEST_F(HostileTest, CommandCutAnywhereIsAnsweredAsWhole) {
+    const std::string bytes = command("home_dir", "");
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        const auto r = exchange(port(), bytes, std::chrono::seconds(20), {at});
+        ASSERT_EQ(r.status, 200) << "cut at " << at << ": " << r.body;
+        ASSERT_EQ(r.body, "\"" + home_.string() + "\"") << "cut at " << at;
+    }
+}
+
+// The head, then the body byte by byte: nothing in the body is judged before the rest of it has come.
+TEST_F(HostileTest, BodyArrivingByteByByteIsReadWhole) {
+    struct Case {
+        std::string name, body, refusal;
+    };
+    const Case cases[] = {
+        // Its beginning is a whole document that the command would take.
+        {"find", R"({"queryText":"a"} trailing)", "The document root must not be followed by other values. at offset 18"},
+        {"find", R"({"queryText":"a","limit":-1})", "invalid args `limit` for command `find`: invalid value: integer `-1`, expected u64"},
+        {"children", R"({"id":"x\ny\u0000z"})", R"(invalid args `id` for command `children`: invalid type: string "x\ny\0z", expected u32)"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = command(c.name, c.body);
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = bytes.size() - c.body.size(); at < bytes.size(); ++at) cuts.push_back(at);
+        const auto r = exchange(port(), bytes, std::chrono::seconds(20), cuts);
+        EXPECT_EQ(r.status, 400) << c.name << " " << c.body;
+        EXPECT_EQ(text_of_answer(r.body), c.refusal) << c.name << " " << c.body;
+    }
+    expect_answering();
+}
+
+// A key, window or origin that begins right and ends wrong, cut where the right part ends: still refused.
+TEST_F(HostileTest, RightBeginningInItsOwnPieceIsRefused) {
+    const std::string key = host_->key();
+    const std::string begun = key.substr(0, key.size() - 1);
+    const std::string wrong_key = begun + (key.back() == '0' ? '1' : '0');
+    const std::string origin_line = "Origin: " + origin();
+    struct Case {
+        std::string what, bytes, beginning;
+    };
+    const Case cases[] = {
+        {"key", request("/home_dir?w=main&k=" + wrong_key, "", origin_line + "\r\n"), "&k=" + begun},
+        {"window", request("/home_dir?w=mainly&k=" + key, "", origin_line + "\r\n"), "?w=main"},
+        {"origin", request("/home_dir?w=main&k=" + key, "", origin_line + "0\r\n"), origin_line},
+    };
+    for (const auto& c : cases) {
+        const std::size_t cut = c.bytes.find(c.beginning) + c.beginning.size();
+        const auto r = exchange(port(), c.bytes, std::chrono::seconds(20), {cut});
+        EXPECT_EQ(r.status, 403) << c.what;
+        EXPECT_EQ(r.body, "refused") << c.what;
+    }
+    expect_answering();
+}
+
 // 500 at once: idle ones that never speak, tricklers sending a byte now and then, and hostile ones (garbage,
-// wrong keys, malformed bodies). Every hostile one is answered with its refusal; the host answers a normal
-// command afterwards within a few seconds.
+// wrong keys, malformed bodies; half of them in pieces). Every hostile one is answered with its refusal; the
+// host answers a normal command afterwards within a few seconds.
 TEST_F(HostileTest, FiveHundredConnectionsAtOnce) {
     constexpr int IDLE = 150, TRICKLING = 150, HOSTILE = 200;
     std::vector<int> idle, trickling;
@@ -206,7 +309,10 @@
     std::atomic<int> refused_cleanly{0};
     for (int i = 0; i < HOSTILE; ++i)
         hostile.emplace_back([&, i] {
-            const auto r = exchange(port(), bodies[i % 4], std::chrono::seconds(60));
+            // Groups of four take turns, so each kind comes both whole and in pieces.
+            const std::string& bytes = bodies[i % 4];
+            const auto r = exchange(port(), bytes, std::chrono::seconds(60),
+                                    i / 4 % 2 ? awkward_cuts(bytes) : std::vector<std::size_t>{});
             if (r.status == statuses[i % 4]) ++refused_cleanly;
         });
     for (auto& t : hostile) t.join();
